Reading a number that is not in the plain form copies it character by character into a buffer before conversion, and allocates once it passes 64 characters. This happens even when the conversion could take the characters as they stand, as with a value of seventeen significant digits. The same long function also handles blanks, "&H" numbers, words, digits and range, and reports failure through a pointer, a flag and a NaN together. Please have such numbers read where they stand, copying only when a decimal comma or D exponent requires it, and make the steps separately readable. Every result must stay the same.

ReadNumberAt first tries ReadPlainDecimal, and whatever that declines goes through one long body. That body skips blanks, looks for "&H" and "&O", takes a sign, looks for the words, collects digits, collects an exponent, converts and finally sorts overflow from underflow. Each step is correct as far as I can tell, but they all share the same locals and the same `stop` variable, so none of them can be followed alone.

The first real cost is NumberText. Every digit goes through `push`, which tests the size of `small_` and, past 64 characters, moves everything into a std::string. The copy exists because std::from_chars reads only "." as the mark and only E or e as the exponent letter, while some forms also accept "," or D. For a number that has neither, the copy is practically the same text as the source.

Those numbers are not rare. ReadPlainDecimal declines a number whose digits exceed 2^53, which is what a program writing doubles with seventeen significant digits usually produces. A data file of such values takes the copying path for nearly every field, so this path matters for more than odd input.

The second cost is how failure is reported. ReadNumberAt says "none" by setting `stop` back to `start`, says "out of range" through an optional pointer, and returns NaN in both cases, although NaN is also the proper value of the word "NaN". ReadRadix has its own variation, with `stop` equal to `p` for no digits and a separate `wide` reference. The caller then has to translate one convention into the other.

I therefore want one result type, Reading, with three outcomes: None, Number and OutOfRange. It carries the value and the end of the number, and its value is NaN unless a number was read. ReadWord, ReadRadix, ReadDecimal and ReadNumberAt all return it, so a NaN that was written as a word is a Number and cannot be confused with a failure. Only ReadDataNumber and ReadLeadingNumber still deal with the `outOfRange` pointer, because their signatures are what other files call.

For decimals I separate scanning from converting. ScanDecimal keeps the existing loop but records positions instead of characters: where the number begins and ends, where a "," stands as its mark, and where a D stands as its exponent letter. ConvertDecimal hands the original range to std::from_chars when neither position is set. Otherwise it copies the range once and replaces those one or two characters, using a local array of 64 characters and a std::string only beyond that.

An alternative would be to keep NumberText and make `push` cheaper, or to add a bulk append. That would still copy text that needs no change, and the scan and the conversion would stay entangled. Another option is to let std::from_chars find the end of the number by itself. I prefer to keep our own scan, because the rules for commas, D exponents and the magnitude check need it anyway, and because the bound it gives stops std::from_chars exactly where the form says the number ends.

Take "0.12345678901234567" as an example. Under the present lines ReadPlainDecimal declines it, nineteen characters are pushed into `small_`, and std::from_chars reads the copy. Under the new lines `first` is the leading zero, `last` is one past the final 7, both replacement positions are null, and std::from_chars reads those same nineteen characters in the field itself. The value is the same because the characters are the same.

Now take "  -1,5D3" through ReadLeadingNumber with the Import form. Today the buffer receives "1.5e3", the conversion gives 1500, the sign makes it -1500, and `used` is 8. In the new version the scan notes the comma at offset 1 and the D at offset 3 of "1,5D3", the copy becomes "1.5e3", and the result is again -1500 with `used` equal to 8.

One character does reach std::from_chars that did not before: a "+" in the exponent, which the present code drops while copying. The standard rules out a leading plus for the whole number but accepts one in the exponent part, so "1.2345678901234567890e+5" can be read in place. The leading sign is still consumed before the scan starts, so "+2" never presents its plus to the conversion.

The sign needs care in one place. Today the words branch returns the same quiet NaN for "-nan" as for "nan", while negative infinity and decimals are negated. I apply the sign once at the end of ReadNumberAt, so I have to skip it for NaN, or "-nan" would come back with its sign bit set. That is why the code uses std::isnan and includes <cmath>. A number too small for a double still becomes 0, and "-1e-400" still gives negative zero, since the negation follows the conversion.

The range test keeps its meaning. The decimal magnitude of the first significant digit is now computed in ScanDecimal, and it stays 0 when there is no digit other than 0, so the single comparison with 0 covers both of the old conditions. "1e400" has one digit before the mark and an exponent of 400, so its magnitude is 401 and it is OutOfRange, whereas "1e-400" has magnitude -399 and reads as 0. For "&H" numbers, more than 32 bits gives OutOfRange, and no digits gives None. After that None, ReadNumberAt goes on to the words and decimals, but an "&" begins neither, so the answer is still none.

In the two public functions, `*outOfRange` is only ever set to true, as now, and never cleared, so a caller that initialises its own flag is unaffected. ReadDataNumber also keeps reporting it when a number beyond the range is followed by other text, because the flag is set before what follows the number is examined. The import and the typed numbers both pass such a flag, so I do not want to alter when it rises. The test for a closing quote and blanks becomes SkipClosing, which reuses SkipOpening because both pass blanks and then an optional quote.

Tests should pin the equivalence where the paths differ. Useful cases are a value of seventeen digits, the same value with a comma, a number longer than 64 characters with "." and with ",", and an exponent with "+" and with D. I would also check "-nan" for a clear sign bit, "-1e-400" for negative zero, and "1e400" and "&H1FFFFFFFF" for NaN with the flag set. For ReadLeadingNumber, `used` should be checked next to the value, with 0 for "&H" followed by no digit.

@@ -1,6 +1,7 @@
 #include "data/ascii_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,26 +22,27 @@
   return c >= '0' && c <= '9';
 }
 
-// The characters of a number in the form from_chars reads, without allocating for the usual
-// lengths.
-class NumberText {
- public:
-  void push(char c) {
-    if (n_ < sizeof small_) {
-      small_[n_++] = c;
-      return;
-    }
-    if (big_.empty()) big_.assign(small_, n_);
-    big_.push_back(c);
-    ++n_;
-  }
-  std::size_t size() const { return n_; }
-  const char* data() const { return big_.empty() ? small_ : big_.data(); }
-
- private:
-  char small_[64];
-  std::size_t n_ = 0;
-  std::string big_;
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What the text at some place reads as.
+struct Reading {
+  enum Result {
+    None,        // no number begins there
+    Number,      // `value` (NaN for the word), which ends at `stop`
+    OutOfRange,  // a number that the form cannot hold
+  };
+  Result result = None;
+  double value = kNone;        // NaN unless a number
+  const char* stop = nullptr;  // set for a number alone
+};
+
+// A decimal number as its characters stand in the text, without its sign.
+struct Decimal {
+  const char* first = nullptr;
+  const char* last = nullptr;     // one past its end; nullptr when there is no number
+  const char* comma = nullptr;    // its decimal mark, when that is a ","
+  const char* dLetter = nullptr;  // its exponent's letter, when that is a D or d
+  std::int64_t magnitude = 0;     // decimal, of its first significant digit; 0 without one
 };
 
 // What a form adds to the decimal numbers every form reads.
@@ -68,6 +70,11 @@
   return c == ' ' || c == '\t';
 }
 
+inline const char* SkipBlanks(const char* p, const char* end, bool lineFeeds = false) {
+  while (p < end && (isBlank(*p) || (lineFeeds && *p == '\n'))) ++p;
+  return p;
+}
+
 // Where a word ends a field: the end of the text, a blank, a quote or a line end.
 inline bool endsField(const char* p, const char* end) {
   return p == end || isBlank(*p) || *p == '"' || *p == '\r' || *p == '\n';
@@ -81,10 +88,23 @@
   return endsField(p + w.size(), end);
 }
 
-// "&H..." or "&O..." at p; `stop` receives the end of its digits (p when there is none).
-// `wide` tells a number of more than 32 bits, which no typed constant holds.
-double ReadRadix(const char* p, const char* end, const char*& stop, bool& wide) {
-  const int radix = (p[1] | 0x20) == 'h' ? 16 : 8;
+// "NaN", "Inf" or "Infinity" at p.
+Reading ReadWord(const char* p, const char* end) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (WordAt(p, end, "nan")) return {Reading::Number, kNone, p + 3};
+  if (WordAt(p, end, "infinity")) return {Reading::Number, kInfinity, p + 8};
+  if (WordAt(p, end, "inf")) return {Reading::Number, kInfinity, p + 3};
+  return {};
+}
+
+// "&H..." or "&O..." at p. One of more than 32 bits, which no typed constant holds, is out of
+// range.
+Reading ReadRadix(const char* p, const char* end) {
+  if (end - p < 2 || *p != '&') return {};
+  const char letter = static_cast<char>(p[1] | 0x20);
+  if (letter != 'h' && letter != 'o') return {};
+  const int radix = letter == 'h' ? 16 : 8;
+  bool wide = false;
   std::uint64_t v = 0;
   int digits = 0;
   const char* q = p + 2;
@@ -101,73 +121,37 @@
     }
     ++digits;
   }
-  stop = digits > 0 ? q : p;
-  if (digits == 0 || wide) return std::numeric_limits<double>::quiet_NaN();
+  if (digits == 0) return {};
+  if (wide) return {Reading::OutOfRange};
   // As a typed constant: a short one is a 16-bit value, with its sign.
   const bool shortForm = radix == 16 ? digits <= 4 : v <= 0xFFFF;
-  if (shortForm) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-}
-
-// The number at p by the syntax, after blanks; `stop` receives where it ends (p when there is
-// none: the value is then NaN).
-double ReadNumberAt(const char* p, const char* end, const char*& stop, Syntax syntax,
-                    bool* outOfRange) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
-  // Most values are plain numbers: a decimal comma or an exponent of D is the only thing after
-  // one that could still belong to it.
-  if (ReadPlainDecimal(p, end, stop, value) &&
-      (stop == end || (*stop != ',' && (*stop | 0x20) != 'd')))
-    return value;
-  const char* const start = p;
-  stop = start;
-  while (p < end && (isBlank(*p) || (syntax.lineFeeds && *p == '\n'))) ++p;
-  if (syntax.radix && end - p >= 2 && *p == '&' && ((p[1] | 0x20) == 'h' || (p[1] | 0x20) == 'o')) {
-    bool wide = false;
-    const double v = ReadRadix(p, end, stop, wide);
-    // A number the form cannot hold is no number of it.
-    if (wide && outOfRange) *outOfRange = true;
-    if (stop == p || wide) stop = start;
-    return v;
-  }
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  if (syntax.words) {
-    if (WordAt(p, end, "nan")) {
-      stop = p + 3;
-      return kNone;
-    }
-    const std::size_t word = WordAt(p, end, "infinity") ? 8 : WordAt(p, end, "inf") ? 3 : 0;
-    if (word > 0) {
-      stop = p + word;
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    }
-  }
-  NumberText num;
+  double value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  if (shortForm) value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  return {Reading::Number, value, q};
+}
+
+// The decimal number at p, after any sign, by the marks and exponent letters of the syntax.
+Decimal ScanDecimal(const char* p, const char* end, Syntax syntax) {
+  Decimal num;
+  num.first = p;
   bool digits = false, point = false, significant = false;
   std::int64_t intDigits = 0;     // significant digits before the mark
   std::int64_t leadingZeros = 0;  // zeros after the mark before the first significant digit
   for (; p < end; ++p) {
     const char c = *p;
     if (isDigit(c)) {
-      num.push(c);
       digits = true;
       if (c != '0') significant = true;
       if (!point && significant) ++intDigits;
       if (point && !significant) ++leadingZeros;
     } else if ((c == '.' || (syntax.comma && c == ',')) && !point) {
       point = true;
-      num.push('.');
+      if (c == ',') num.comma = p;
     } else {
       break;
     }
   }
-  if (!digits) return kNone;
+  if (!digits) return {};
   std::int64_t exponent = 0;
   const char letter = p < end ? static_cast<char>(*p | 0x20) : 0;
   if (letter == 'e' || (syntax.dExponent && letter == 'd')) {
@@ -175,41 +159,87 @@
     const bool down = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
     if (q < end && isDigit(*q)) {
-      num.push('e');
-      if (down) num.push('-');
+      if (letter == 'd') num.dLetter = p;
       for (; q < end && isDigit(*q); ++q) {
-        num.push(*q);
         if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
       }
       if (down) exponent = -exponent;
       p = q;
     }
   }
-  stop = p;
-  const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
+  num.last = p;
+  if (significant) num.magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
+  return num;
+}
+
+// from_chars of a scanned number, where it stands. It knows no "," and no D: a number with one
+// is read from a copy that has "." and "e" there, without allocating for the usual lengths.
+std::errc ConvertDecimal(const Decimal& num, double& value) {
+  if (!num.comma && !num.dLetter) return std::from_chars(num.first, num.last, value).ec;
+  const std::size_t n = static_cast<std::size_t>(num.last - num.first);
+  char local[64];
+  std::string longer;
+  char* text = local;
+  if (n > sizeof local) {
+    longer.resize(n);
+    text = longer.data();
+  }
+  std::memcpy(text, num.first, n);
+  if (num.comma) text[num.comma - num.first] = '.';
+  if (num.dLetter) text[num.dLetter - num.first] = 'e';
+  return std::from_chars(text, text + n, value).ec;
+}
+
+// The decimal number at p, after any sign.
+Reading ReadDecimal(const char* p, const char* end, Syntax syntax) {
+  const Decimal num = ScanDecimal(p, end, syntax);
+  if (!num.last) return {};
+  double value = 0;
+  const std::errc error = ConvertDecimal(num, value);
+  if (error == std::errc::result_out_of_range) {
     // The decimal magnitude of the first significant digit tells overflow from underflow. A
     // number beyond the range of a double is none that the field can give; one too small for it
     // is the nearest double, 0.
-    const std::int64_t magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
-    if (significant && magnitude > 0) {
-      if (outOfRange) *outOfRange = true;
-      stop = start;
-      return kNone;
-    }
+    if (num.magnitude > 0) return {Reading::OutOfRange};
     value = 0;
-  } else if (res.ec != std::errc()) {
-    stop = start;
-    return kNone;
-  }
-  return negative ? -value : value;
+  } else if (error != std::errc()) {
+    return {};
+  }
+  return {Reading::Number, value, num.last};
+}
+
+// The number at p by the syntax, after blanks.
+Reading ReadNumberAt(const char* p, const char* end, Syntax syntax) {
+  const char* stop = nullptr;
+  double value = 0;
+  // Most values are plain numbers: a decimal comma or an exponent of D is the only thing after
+  // one that could still belong to it.
+  if (ReadPlainDecimal(p, end, stop, value) &&
+      (stop == end || (*stop != ',' && (*stop | 0x20) != 'd')))
+    return {Reading::Number, value, stop};
+  p = SkipBlanks(p, end, syntax.lineFeeds);
+  Reading read;
+  if (syntax.radix) read = ReadRadix(p, end);
+  if (read.result != Reading::None) return read;
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  if (syntax.words) read = ReadWord(p, end);
+  if (read.result == Reading::None) read = ReadDecimal(p, end, syntax);
+  // A NaN stays the one NaN, whatever sign is written before it.
+  if (negative && !std::isnan(read.value)) read.value = -read.value;
+  return read;
 }
 
 // Blanks, then a double quote if any, from p.
 const char* SkipOpening(const char* p, const char* end) {
-  while (p < end && isBlank(*p)) ++p;
+  p = SkipBlanks(p, end);
   if (p < end && *p == '"') ++p;
   return p;
+}
+
+// What may follow a field's number: a double quote if any, with blanks on either side.
+const char* SkipClosing(const char* p, const char* end) {
+  return SkipBlanks(SkipOpening(p, end), end);
 }
 
 }  // namespace
@@ -221,28 +251,20 @@
   // The usual field is a plain number that fills it.
   if (ReadPlainDecimal(p, end, stop, value) && stop == end) return true;
   p = SkipOpening(p, end);
-  value = ReadNumberAt(p, end, stop, SyntaxOf(form), outOfRange);
-  if (stop == p) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return false;
-  }
+  const Reading read = ReadNumberAt(p, end, SyntaxOf(form));
+  if (outOfRange && read.result == Reading::OutOfRange) *outOfRange = true;
   // Nothing but a closing quote and blanks after it.
-  p = stop;
-  while (p < end && isBlank(*p)) ++p;
-  if (p < end && *p == '"') ++p;
-  while (p < end && isBlank(*p)) ++p;
-  if (p == end) return true;
-  value = std::numeric_limits<double>::quiet_NaN();
-  return false;
+  const bool fills = read.result == Reading::Number && SkipClosing(read.stop, end) == end;
+  value = fills ? read.value : kNone;
+  return fills;
 }
 
 double ReadLeadingNumber(std::string_view text, std::size_t& used, NumberForm form,
                          bool* outOfRange) {
-  const char* stop = nullptr;
-  const double value =
-      ReadNumberAt(text.data(), text.data() + text.size(), stop, SyntaxOf(form), outOfRange);
-  used = static_cast<std::size_t>(stop - text.data());
-  return value;
+  const Reading read = ReadNumberAt(text.data(), text.data() + text.size(), SyntaxOf(form));
+  if (outOfRange && read.result == Reading::OutOfRange) *outOfRange = true;
+  used = read.result == Reading::Number ? static_cast<std::size_t>(read.stop - text.data()) : 0;
+  return read.value;
 }
 
 DataLineFields::DataLineFields(std::string_view line) {
